When a data set written to the input file does not read back the same, the round-trip tests say little. Most checks report only that a comparison was false, without the zone, the time step or the two values. The model variant is not compared at all, so losing it would go unnoticed.

A failure should name the quantity, zone and step with both values, and the variant should be checked for both models. The comparison itself needs tests. The save tests that look at only part of a saved file should also compare the whole data set.

`ExpectSameAsWritten` is the check that the round-trip tests of the input file rest on. It takes the written set `a` and the read set `b` and decides field by field whether they agree to the decimals that the file keeps. The decision is sound for the fields it covers, but what it reports when it fails is poor.

Most of its checks have the form `EXPECT_TRUE(near(a.D[zone], b.D[zone], 2))` with nothing streamed after them. They sit in a loop over zones, and the three hydrological series sit in a loop over steps. Suppose the third layer is written with a thickness of 0.5 and comes back as 0.51. Today googletest prints the expression text and the fact that it is false. Neither the zone nor either number appears. The table of scalar values prints its two numbers, but not which quantity they belong to.

The round-trip test makes this worse. It runs 20 repeats for each layer count and drainage choice, and a failure does not say which repeat it comes from. Finding the cause means adding print statements to the test first. I want the first failure to be enough to start work in the writer or the reader.

There is also a real gap. `ModelInput` has a `Variant`, and the comment on `VariantWord` says that its word stands in the input data file. `ExpectSameAsWritten` never looks at it. If a set is written as `Conserving` and the reader returns `Prescribed`, every comparison passes. Saving again from the read set would expose the loss, but only if the written set is conserving. `RandomDataSet` takes just the layer count and the drainage choice, so its sets probably keep the default, `Prescribed`.

A third weakness is the access to the series. The present lines index `b.Rain[i]` and `b.ECsm[zone][i]` up to `a.NrTst` without looking at the size of `b`'s vectors. The check that both step counts agree does not prove that the vectors have that many entries. A reader that returns a short series would make the test read past the end of a vector, when it should simply fail.

I could stream a name and two numbers after every `EXPECT_TRUE`. That fixes the text, but the comparison would still be awkward to test, because a failing expectation, unless it is intercepted, fails the test that provokes it. So I split the job in two. `DifferencesAsWritten` returns a list of strings, one per differing quantity, and `ExpectSameAsWritten` expects that list to be empty. The existing callers keep their form, and the comparison becomes an ordinary function whose result a test can check.

Inside it, the tolerance formula stays exactly as it is: half a unit of the last written decimal plus the small relative term. The rule for measured salinities stays too: a positive value must be near, and anything else must read back as -1. With the new function, the thickness example gives "D[Z3]: written 0.5, read 0.51". A written zero salinity that comes back as 0 at step 2 of that layer gives "ECsm[Z3][2]: written 0, read 0". That line looks odd at first, but it is right, because a zero has to come back as -1.

The step count needs care. Today a mismatch stops the helper before the scalar values are compared. I move that check behind the scalars, so that they are still listed, and return before the zones and series when the counts differ. Otherwise each series would add a line about its length, and the one cause would be buried. When the counts agree but a series of `b` has the wrong length, the size is listed once and the entries of that series are not read.

One wrong column can differ at every step of a data set. The expectation therefore gives the total number of differences and shows the first ten lines. Numbers are printed with ten significant digits, because the default six could show two different large values as the same text. Titles are put in quotes, so that a lost trailing blank can be seen.

For the variant, I do not want to disturb the random sequence behind the existing data sets. Drawing the variant at random would change the values that follow it, and halving the repeats per variant would weaken what is checked now. So each generated set goes through the file twice, once as `Prescribed` and once as `Conserving`. A trace gives the layer count, the drainage choice, the repeat and the variant. The check that a second save reproduces the text stays and now applies to both variants.

The comparison gets its own tests. One starts from the three-layer example, where only a single written zero has to be turned into -1 to get the set as it would be read. Each case then changes one quantity and expects exactly one line with its full text. The cases cover the variant, a title, the step count, scalars with different decimals, zone values, measured entries, a hydrological entry and two shortened series. If the tolerance were loosened or an index mixed up, one of these texts would no longer match.

The other test pins down what must be accepted. A written `Dd` of 1.234 against a read 1.23 differs by 0.004, which is within 0.005, and the other changed values also stay within half a unit of their last decimal. A thickness in a layer that a one-layer root zone does not use has to be ignored, and so does the drain depth once there is no drainage.

Some tests that save a set look at very little of the result. After the second save, `SavingNeverDestroysThePreviousFile` only expects the file to differ from the first one, which a damaged file would also satisfy. The daily irrigation test reads the file back but compares one entry of `Irrig`. The save with 123456.78 in `ECsm` checks only that no error is returned, and the fallback to `NrTstHydr` only checks the count. Each of them has the written set at hand, so comparing the whole set costs a line or two. `WriteInputFile` promises to refuse data that would not read back as written, so these comparisons hold it to its own contract.

The test for lone line feeds or carriage returns calls the comparison twice, and a failure inside the helper would not say for which text. I turn the two calls into a loop with a trace. No program code changes: this only makes the tests stricter and their failures easier to read.

@@ -2,7 +2,8 @@
  * Tests reading and writing the model's input file, plus the line reader and whole-file helpers
  * beneath it. Data sets built in code are turned into text by InputFileText and compared with
  * reference files. Text is parsed back through ParseInputText, here via the Read helper, and
- * ExpectSameAsWritten compares values only to the decimals the file keeps. Damaged texts must fail
+ * ExpectSameAsWritten compares values only to the decimals the file keeps, and its failures name
+ * the quantity, the zone and the step that differ. Damaged texts must fail
  * with the right status, line number and message, and must leave the data set untouched.
  * WriteInputFile must return an empty string on success, or a message while keeping the previous
  * file.
@@ -12,8 +13,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "InputFile.h"
 #include "RunData.h"
@@ -114,59 +119,95 @@
     return in;
 }
 
-// Values compared at the precision the file writes them with.
-void ExpectSameAsWritten(const ModelInput& a, const ModelInput& b) {
+// The quantities in which a data set read back (b) differs from the one written (a), one line of
+// text each, such as "Dd: written 1.8, read 1.81". Values are compared at the precision the file
+// writes them with. The series of a must hold an entry for each of its NrTst steps.
+std::vector<std::string> DifferencesAsWritten(const ModelInput& a, const ModelInput& b) {
+    static const char* const zoneNames[ZoneCount] = {"Z1", "Z2", "Z3", "Zt", "Za"};
+    std::vector<std::string> found;
+    auto check = [&](const std::string& name, bool equal, const auto& x, const auto& y) {
+        if (equal) return;
+        std::ostringstream line;
+        line << std::setprecision(10) << name << ": written " << x << ", read " << y;
+        found.push_back(line.str());
+    };
+    auto same = [&](const std::string& name, const auto& x, const auto& y) { check(name, x == y, x, y); };
     // The tolerance is half a unit of the last written decimal plus a small relative term. With 2
     // decimals it is 0.005, so 1.234 against 1.23 passes (difference 0.004).
-    auto near = [](double x, double y, int decimals) {
-        return std::fabs(x - y) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(x);
+    auto near = [&](const std::string& name, double x, double y, int decimals) {
+        check(name, std::fabs(x - y) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(x), x, y);
     };
-    EXPECT_EQ(a.Title1, b.Title1);
-    EXPECT_EQ(a.Title2, b.Title2);
-    ASSERT_EQ(a.NrTst, b.NrTst);
-    EXPECT_EQ(a.Ts, b.Ts);
-    EXPECT_EQ(a.NrLayers, b.NrLayers);
-    EXPECT_EQ(a.DrainPresent, b.DrainPresent);
+    // A series of b with the wrong length is listed once, and its entries are then not read.
+    auto sized = [&](const std::string& name, const Series& y) {
+        const int size = static_cast<int>(y.size());
+        same(name + " size", a.NrTst + 1, size);
+        return size == a.NrTst + 1;
+    };
+    auto at = [](const std::string& name, int step) { return name + "[" + std::to_string(step) + "]"; };
+
+    same("Variant", std::string(VariantWord(a.Variant)), std::string(VariantWord(b.Variant)));
+    same("Title1", "'" + a.Title1 + "'", "'" + b.Title1 + "'");
+    same("Title2", "'" + a.Title2 + "'", "'" + b.Title2 + "'");
+    same("Ts", a.Ts, b.Ts);
+    same("NrLayers", a.NrLayers, b.NrLayers);
+    same("DrainPresent", a.DrainPresent, b.DrainPresent);
     // The drain values are compared only when a drainage system is present.
     if (a.DrainPresent) {
-        EXPECT_TRUE(near(a.Dd, b.Dd, 2));
-        EXPECT_TRUE(near(a.QH1, b.QH1, 4));
-        EXPECT_TRUE(near(a.QH2, b.QH2, 4));
-    }
-    // Each tuple is (written value, read value, decimals written).
-    for (auto [x, y, d] : {std::tuple{a.Si, b.Si, 1}, {a.Sini[Z1], b.Sini[Z1], 1}, {a.Sini[Zt], b.Sini[Zt], 1},
-                           {a.Sini[Za], b.Sini[Za], 1}, {a.Dwtini, b.Dwtini, 2}, {a.CDc, b.CDc, 2},
-                           {a.SMini, b.SMini, 2}, {a.IrrEff, b.IrrEff, 1}, {a.Inf, b.Inf, 1}, {a.Out, b.Out, 1},
-                           {a.Sinf, b.Sinf, 1}})
-        EXPECT_TRUE(near(x, y, d)) << x << " " << y;
+        near("Dd", a.Dd, b.Dd, 2);
+        near("QH1", a.QH1, b.QH1, 4);
+        near("QH2", a.QH2, b.QH2, 4);
+    }
+    // Each tuple is (name, written value, read value, decimals written).
+    for (auto [name, x, y, d] :
+         {std::tuple{"Si", a.Si, b.Si, 1}, {"Sini[Z1]", a.Sini[Z1], b.Sini[Z1], 1},
+          {"Sini[Zt]", a.Sini[Zt], b.Sini[Zt], 1}, {"Sini[Za]", a.Sini[Za], b.Sini[Za], 1},
+          {"Dwtini", a.Dwtini, b.Dwtini, 2}, {"CDc", a.CDc, b.CDc, 2}, {"SMini", a.SMini, b.SMini, 2},
+          {"IrrEff", a.IrrEff, b.IrrEff, 1}, {"Inf", a.Inf, b.Inf, 1}, {"Out", a.Out, b.Out, 1},
+          {"Sinf", a.Sinf, b.Sinf, 1}})
+        near(name, x, y, d);
+    // With different step counts every series would differ in length, which says nothing more.
+    same("NrTst", a.NrTst, b.NrTst);
+    if (a.NrTst != b.NrTst) return found;
     for (int z = 0; z < ZoneCount; ++z) {
         const Zone zone = static_cast<Zone>(z);
         // Zones the layer count does not use are skipped, since RandomDataSet fills them anyway.
         if (!ZoneInUse(a.NrLayers, zone)) continue;
-        EXPECT_TRUE(near(a.D[zone], b.D[zone], 2));
-        EXPECT_TRUE(near(a.TP[zone], b.TP[zone], 0));
-        EXPECT_TRUE(near(a.EP[zone], b.EP[zone], 0));
-        EXPECT_TRUE(near(a.LE[zone], b.LE[zone], 0));
+        const std::string suffix = std::string("[") + zoneNames[z] + "]";
+        near("D" + suffix, a.D[zone], b.D[zone], 2);
+        near("TP" + suffix, a.TP[zone], b.TP[zone], 0);
+        near("EP" + suffix, a.EP[zone], b.EP[zone], 0);
+        near("LE" + suffix, a.LE[zone], b.LE[zone], 0);
         // Layer 2 and 3 initial salinities are compared per zone; the other zones' Sini were
         // compared above.
         if (zone == Zone::Layer2 || zone == Zone::Layer3) {
-            EXPECT_TRUE(near(a.Sini[zone], b.Sini[zone], 1));
+            near("Sini" + suffix, a.Sini[zone], b.Sini[zone], 1);
         }
+        if (!sized("ECsm" + suffix, b.ECsm[zone])) continue;
         for (int i = 1; i <= a.NrTst; ++i) {
             const double x = a.ECsm[zone][i], y = b.ECsm[zone][i];
             // Zero and -1 both read back as -1. In the example, Za's 0 at step 1 returns as -1.
             if (x > 0) {
-                EXPECT_TRUE(near(x, y, 2)) << x << " " << y;
+                near(at("ECsm" + suffix, i), x, y, 2);
             } else {
-                EXPECT_EQ(y, -1);
+                check(at("ECsm" + suffix, i), y == -1, x, y);
             }
         }
     }
-    for (int i = 1; i <= a.NrTst; ++i) {
-        EXPECT_TRUE(near(a.Rain[i], b.Rain[i], 2));
-        EXPECT_TRUE(near(a.Irrig[i], b.Irrig[i], 2));
-        EXPECT_TRUE(near(a.EvapT[i], b.EvapT[i], 2));
-    }
+    for (auto [name, series] : {std::pair{"Rain", &ModelInput::Rain}, {"Irrig", &ModelInput::Irrig},
+                                {"EvapT", &ModelInput::EvapT}}) {
+        if (!sized(name, b.*series)) continue;
+        for (int i = 1; i <= a.NrTst; ++i) near(at(name, i), (a.*series)[i], (b.*series)[i], 2);
+    }
+    return found;
+}
+
+// Expects b to be what reading the file of a gives. A failure shows the first ten differences, since
+// one wrong column can differ at every step.
+void ExpectSameAsWritten(const ModelInput& a, const ModelInput& b) {
+    const std::vector<std::string> found = DifferencesAsWritten(a, b);
+    std::string shown;
+    for (size_t k = 0; k < found.size() && k < 10; ++k) shown += "\n  " + found[k];
+    EXPECT_TRUE(found.empty()) << "differences: " << found.size() << shown;
 }
 
 // Builds a data set of 1 to 40 steps with values inside fixed ranges. Each measured salinity is,
@@ -208,6 +249,58 @@
 }
 
 }  // namespace
+
+// The comparison beneath the round trips: one changed quantity gives exactly one line, which names
+// it with its zone and step and shows both values.
+TEST(InputFileComparison, NamesTheQuantityTheZoneAndTheStep) {
+    const ModelInput written = ExampleThreeLayers();
+    ModelInput unchanged = written;
+    unchanged.ECsm[Z3][2] = -1;  // written as zero, read back as missing
+    EXPECT_EQ(DifferencesAsWritten(written, unchanged), std::vector<std::string>{});
+    const struct {
+        void (*change)(ModelInput&);
+        const char* expected;
+    } cases[] = {
+        {[](ModelInput& in) { in.Variant = ModelVariant::Conserving; },
+         "Variant: written prescribed, read conserving"},
+        {[](ModelInput& in) { in.Title2 += " "; },
+         "Title2: written 'Three monthly steps', read 'Three monthly steps '"},
+        {[](ModelInput& in) { in.NrTst = 1; }, "NrTst: written 2, read 1"},
+        {[](ModelInput& in) { in.QH2 = 0.0036; }, "QH2: written 0.0035, read 0.0036"},
+        {[](ModelInput& in) { in.SMini = 60.01; }, "SMini: written 60, read 60.01"},
+        {[](ModelInput& in) { in.Sini[Z2] = 0.1; }, "Sini[Z2]: written 0, read 0.1"},
+        {[](ModelInput& in) { in.D[Z3] = 0.51; }, "D[Z3]: written 0.5, read 0.51"},
+        {[](ModelInput& in) { in.TP[Zt] = 43; }, "TP[Zt]: written 42, read 43"},
+        {[](ModelInput& in) { in.ECsm[Z2][2] = 2.81; }, "ECsm[Z2][2]: written 2.8, read 2.81"},
+        {[](ModelInput& in) { in.ECsm[Z3][2] = 0; }, "ECsm[Z3][2]: written 0, read 0"},
+        {[](ModelInput& in) { in.EvapT[2] = 6.01; }, "EvapT[2]: written 6, read 6.01"},
+        {[](ModelInput& in) { in.Irrig.pop_back(); }, "Irrig size: written 3, read 2"},
+        {[](ModelInput& in) { in.ECsm[Za].pop_back(); }, "ECsm[Za] size: written 3, read 2"},
+    };
+    for (const auto& c : cases) {
+        ModelInput read = unchanged;
+        c.change(read);
+        EXPECT_EQ(DifferencesAsWritten(written, read), std::vector<std::string>{c.expected});
+    }
+}
+
+// Less than half a unit of the last written decimal is no difference, and neither is a value that
+// the file does not hold.
+TEST(InputFileComparison, AcceptsWhatTheFileDoesNotKeep) {
+    ModelInput written = ExampleOneLayer();
+    ModelInput read = written;
+    read.ECsm[Za][1] = -1;
+    written.Dd = 1.234, read.Dd = 1.23;
+    written.QH1 = 0.01204;
+    written.Si = 1.24;
+    written.TP[Z1] = 45.4;
+    written.Rain[2] = 35.504;
+    read.D[Z2] = 9;  // one layer: Z2 is not in use
+    ExpectSameAsWritten(written, read);
+    written.DrainPresent = read.DrainPresent = false;
+    read.Dd = 0;
+    ExpectSameAsWritten(written, read);
+}
 
 // The reference file must match to the last character, line ends included.
 TEST(InputFile, WritesTheExampleFileCharacterForCharacter) {
@@ -278,14 +371,20 @@
         for (bool drainage : {false, true})
             for (int repeat = 0; repeat < 20; ++repeat) {
                 ModelInput written = RandomDataSet(random, layers, drainage);
-                const std::string text = InputFileText(written);
-                const ModelInput read = Read(text);
-                ExpectSameAsWritten(written, read);
-                // and a second save writes the same file again
-                ModelInput again = read;
-                // Saving a read-back set must reproduce the same text, so one round trip settles
-                // the values.
-                EXPECT_EQ(InputFileText(again), text);
+                // Each data set goes through the file once for either model variant.
+                for (ModelVariant variant : {ModelVariant::Prescribed, ModelVariant::Conserving}) {
+                    SCOPED_TRACE(::testing::Message() << "layers " << layers << ", drainage " << drainage
+                                                      << ", repeat " << repeat << ", " << VariantWord(variant));
+                    written.Variant = variant;
+                    const std::string text = InputFileText(written);
+                    const ModelInput read = Read(text);
+                    ExpectSameAsWritten(written, read);
+                    // and a second save writes the same file again
+                    ModelInput again = read;
+                    // Saving a read-back set must reproduce the same text, so one round trip
+                    // settles the values.
+                    EXPECT_EQ(InputFileText(again), text);
+                }
             }
 }
 
@@ -297,8 +396,10 @@
         if (c != '\r') lf += c;
         if (c != '\n') cr += c;
     }
-    ExpectSameAsWritten(ExampleOneLayer(), Read(lf));
-    ExpectSameAsWritten(ExampleOneLayer(), Read(cr));
+    for (const auto& [lineEnd, changed] : {std::pair{"LF alone", lf}, {"CR alone", cr}}) {
+        SCOPED_TRACE(lineEnd);
+        ExpectSameAsWritten(ExampleOneLayer(), Read(changed));
+    }
 }
 
 TEST(InputFile, TheDrainageAnswerIsYesOrNoInAnyCase) {
@@ -488,6 +589,7 @@
     in.Title1 = "changed";
     ASSERT_EQ(WriteInputFile(in), "");
     EXPECT_NE(ReadFile(in.InputFileName), first);
+    ExpectSameAsWritten(in, Read(ReadFile(in.InputFileName)));  // the new file is complete
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 
     // A folder that cannot be written: the old file stays as it was and the
@@ -525,6 +627,7 @@
     EXPECT_EQ(in.IrrDist, spreadBefore);  // saving does not change the data set
     const ModelInput read = Read(ReadFile(in.InputFileName));
     EXPECT_EQ(read.Irrig[2], 50);  // the file holds the irrigation as entered
+    ExpectSameAsWritten(in, read);
     RunData run;
     // PrepareRun spreads the 50 as 10 over each of steps 2 to 6 and leaves step 7 at 0. The file
     // and the saved data set keep the 50 as entered.
@@ -540,8 +643,9 @@
     ModelInput in = ExampleOneLayer();
     in.NrTst = 0;
     in.NrTstHydr = 3;
-    InputFileText(in);
+    const std::string text = InputFileText(in);
     EXPECT_EQ(in.NrTst, 3);
+    ExpectSameAsWritten(in, Read(text));  // the text holds the three steps too
     in.NrTst = 2;
     InputFileText(in);
     EXPECT_EQ(in.NrTstHydr, 2);
@@ -566,6 +670,7 @@
     in.Title2 = "Three monthly steps";
     in.ECsm[Z1][1] = 123456.78;  // fits the widest column
     EXPECT_EQ(WriteInputFile(in), "");
+    ExpectSameAsWritten(in, Read(ReadFile(in.InputFileName)));
     in.ECsm[Z1][1] = 1234567890.12;  // shifts the columns after it
     EXPECT_NE(WriteInputFile(in).find("line 49"), std::string::npos);
     in.ECsm[Z1][1] = 3.2;
